ReadSoundDescription gives the wrong PCM codec for version 2 audio sample entries. In that version the common sample size field holds 16 whatever the samples are, and the real size stands among the version's own fields. Packed 8-bit or 24-bit PCM is therefore described as if it were 16-bit, so format and bitsPerSample mislead whoever decodes the track. For packed 8, 16 and 24-bit samples, a version 2 entry should get the same format and bits as a version 0 entry that states that size directly. Compressed formats, versions 0 and 1, and headerSize should stay as they are.

SettleCodec decides which PCM codec an entry means from two inputs: the format and a sample size. ReadSoundDescription calls it in the middle of the common fields, with the 16-bit value it has just read, before any version-specific part is reached. For version 0 that value is the best information there is. For version 2 it is not, because the QuickTime layout fixes that field at 16 and puts the true size into a later field, the bits per channel.

ReadVersion2 passes over exactly that field. After the channel count it does Skip(20), and the comment beside it names what is lost: a constant, the bits per channel, the flags and the packet sizes. So the codec is settled too early, and the number that could correct it is discarded afterwards. Both halves have to change, since reading the field is useless if SettleCodec has already run.

Take a version 2 entry whose format maps to kPcmUnsigned8, with two channels, 16 in the common field, 8 bits per channel and 2 bytes per packet. At present SettleCodec receives 16, and its first condition, an 8-bit id together with sampleSize == 16, is true, so an 8-bit track is treated as a 16-bit one. With the new lines, the 8 bits and the 2 bytes agree with two channels of one byte each, so SettleCodec receives 8. That first condition is then false, and the format keeps its 8-bit meaning.

The second example is a format that maps to one of the 16-bit ids, again with two channels, but with 24 bits per channel and 6 bytes per packet. Today SettleCodec is called with 16 and has no hint that the samples are three bytes wide. Afterwards it is called with 24, because 2 * (24 / 8) is 6. What it makes of 24 is its existing rule, the one a version 0 entry with 24 in the common field already meets, so the two versions agree and I add no second mapping.

I do not want to trust the bits per channel alone. Version 2 can also describe samples that sit in a wider container, for example 24 bits in four bytes, which makes 8 bytes per packet for two channels. The codecs that SettleCodec chooses between probably all mean packed samples, so calling such a track packed 24-bit would only replace one wrong answer with another. Comparing the bytes per packet with channels times bytes per sample catches this case, and the entry then keeps the result it has today. The product is computed in 64 bits, because the channel count is a full 32-bit value from the file and a 32-bit product could wrap around to a matching number.

The accepted sizes are 8, 16 and 24, the ones SettleCodec tells apart. Any other value makes PackedSampleSize return 0, and ReadSoundDescription then keeps the size from the common field. This covers compressed formats, where the bits per channel are 0, and also 32-bit samples, for which I have no codec to offer here. In those cases SettleCodec receives the same number as today. The same holds for a source that ends before these fields, because the getters give zero for what lies outside it.

One alternative is to leave the early call in place and call SettleCodec a second time after ReadVersion2. That would be wrong, because SettleCodec writes sound->format. An 8-bit format that the first call has turned into a 16-bit one has lost its original meaning, and a second call would start from the altered value. Another way is to peek ahead with SetPos and come back, but that makes the reading order harder to follow for no gain. Keeping the size in a local variable and settling once, after the version parts, is the simplest order that is correct.

Moving the call is safe for the fields around it. SettleCodec takes only the format and the size as input, and neither ReadVersion1 nor ReadVersion2 touches the format. The reads of the common part keep their order, since the 16-bit value is still read at the same point. In ReadVersion2 the single skip of 20 bytes becomes a skip of 4, a read of 4, a skip of 4, a read of 4 and a skip of 4, which is again 20 bytes. The headerSize of 68 therefore remains right, which matters because AudioSampleEntry.cpp reads through this function and probably relies on that value to find what follows.

I keep the bytes per packet of version 2 out of the returned record. The header documents bytesPerPacket as a version 1 value that is 0 otherwise, and a caller may use that to distinguish the versions. The new value serves only the check inside PackedSampleSize. The comment above SettleCodec speaks of the entry's own sample size, which is no longer precise for version 2, so it has to say where the number comes from.

A test should build version 2 entries with 16 in the common field and compare format and bitsPerSample with a version 0 entry that states 8 or 24 directly. It should also cover 24 bits with 8 bytes per packet for two channels, and 0 bits per channel, both of which must give what the common 16 gives. Each case should check that headerSize is 68 and that the reader stands at the end of the fixed part, so that a miscounted skip shows up at once.

@@ -18,8 +18,9 @@
 
 constexpr std::uint32_t kSamr = FourCC("samr");
 
-/// A PCM format names one sample size; the entry's own sample size tells which one is meant. The
-/// record then has another format than the file, and hosts rely on it.
+/// A PCM format names one sample size; the sample size of the entry tells which one is meant. That
+/// is the common field or, for version 2, what PackedSampleSize finds in the version's own part.
+/// The record then has another format than the file, and hosts rely on it.
 void SettleCodec(std::uint32_t sampleSize, SoundDescription* sound) {
   int id = codec_get_id(codec_movaudio_tags, sound->format);
   if ((id == kPcmSigned8 || id == kPcmUnsigned8) && sampleSize == 16) {
@@ -51,6 +52,16 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, UINT32_MAX));
 }
 
+/// The sample size of a version 2 entry, if it is one that SettleCodec tells apart and the samples
+/// are packed, that is, fill their bytes without padding. 0 otherwise, as for compressed formats.
+std::uint32_t PackedSampleSize(std::uint32_t bitsPerChannel, std::uint32_t bytesPerPacket,
+                               std::uint32_t channels) {
+  if (bitsPerChannel != 8 && bitsPerChannel != 16 && bitsPerChannel != 24) return 0;
+  // A PCM packet is one frame: one sample of every channel.
+  const std::uint64_t packedBytes = std::uint64_t{channels} * (bitsPerChannel / 8);
+  return bytesPerPacket == packedBytes ? bitsPerChannel : 0;
+}
+
 /// As QuickTime has it. AudioSampleEntryV1 of ISO/IEC 14496-12 has none of these fields.
 void ReadVersion1(mmStreamReader* reader, SoundDescription* sound) {
   sound->samplesPerPacket = reader->GetBe32();
@@ -60,12 +71,19 @@
   sound->headerSize = 48;
 }
 
-void ReadVersion2(mmStreamReader* reader, SoundDescription* sound) {
+/// The common sample size is always 16 in this version; the real one stands here. Returns it as
+/// PackedSampleSize does, 0 when the common one has to do.
+std::uint32_t ReadVersion2(mmStreamReader* reader, SoundDescription* sound) {
   reader->Skip(4);  // size of the fixed part
   sound->sampleRate = RoundedMagnitude(reader->GetBe64());
   sound->channels = reader->GetBe32();
-  reader->Skip(20);  // constant, bits per channel, flags, packet sizes
+  reader->Skip(4);  // constant
+  const std::uint32_t bitsPerChannel = reader->GetBe32();
+  reader->Skip(4);  // flags
+  const std::uint32_t bytesPerPacket = reader->GetBe32();
+  reader->Skip(4);  // frames per packet
   sound->headerSize = 68;
+  return PackedSampleSize(bitsPerChannel, bytesPerPacket, sound->channels);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
   const unsigned int version = reader->GetBe16();
   reader->Skip(6);  // revision, vendor
   sound.channels = reader->GetBe16();
-  SettleCodec(reader->GetBe16(), &sound);
+  std::uint32_t sampleSize = reader->GetBe16();
   sound.compressionId = static_cast<std::int16_t>(reader->GetBe16());
   reader->GetBe16();  // packet size
   sound.sampleRate = reader->GetBe32() >> 16;
@@ -87,7 +105,12 @@
     sound.channels = 1;
   }
   if (version == 1) ReadVersion1(reader, &sound);
-  if (version == 2) ReadVersion2(reader, &sound);
+  if (version == 2) {
+    const std::uint32_t packedSize = ReadVersion2(reader, &sound);
+    if (packedSize != 0) sampleSize = packedSize;
+  }
+  // Once and last: it changes the format, and version 2 gives the sample size only in its own part.
+  SettleCodec(sampleSize, &sound);
   return sound;
 }
 
